The connection tests leave much of the promise behind connect_table unchecked. The file must exist and is not created, and it is opened read-write, else read-only, else write-only. Today the tests check only that some descriptor came back, so a wrong access order, a file left behind by a refused open, or a table emptied by connecting would go unnoticed. The tests should pin these three points. The fixture also cannot replace a file whose mode shuts out its own owner, so an unprivileged user cannot remake the table under successive modes. That should work too.

The contract I want the tests to hold is the one documented for connect_table. It opens the named file read-write, else read-only, else write-only, and it connects with status OLD, so the file must exist and is never created. The present checks touch only the edge of that.

In the test that connects a trimmed name, the checks on the open itself are that unit.fd is at least 0, that run_state holds the same descriptor, and that the capacity is table_block. None of them looks at how the descriptor was opened. If connect_table asked for read-only first, unit.fd would still be a small non-negative number, the record would still read as "first header", and the test would pass.

The descriptor itself can answer the question. fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE leaves O_RDWR, O_RDONLY or O_WRONLY. That is better than trying a write to see whether it succeeds, because a write would alter the table and would say less about a read-only result. I put this in a small static function of the fixture, granted_access, so that both the test process and a death-test child can use it.

For the plain case the expectation is O_RDWR. The test's own user creates the file, so that user may both read and write it, and the first of the three attempts should succeed. With a read-only-first order, granted_access would give O_RDONLY, which is 0 on Linux, against the expected O_RDWR, which is 2. The same run passes under the present checks.

The order only shows fully when the permissions vary, so I want one case for each outcome: mode 0666 should give O_RDWR, 0444 should give O_RDONLY and 0222 should give O_WRONLY. I use 0666 rather than 0644 because a child that has given up root is no longer the owner of the file. For such a child 0644 grants only reading, while for an ordinary user who owns the file it grants both. The three chosen modes mean the same for the owner and for everyone else.

These cases have to run in children, since permission bits do not bind root and the test process must keep its privileges. The child calls enter, drops its privileges, connects, and then has to tell the parent which access it got. The exit code is the simplest channel. I add the access mode to a base of 10, so on Linux the codes are 12 for read-write, 10 for read-only and 11 for write-only. These stay clear of code 1, which a refused open gives, and of code 2, which marks a failed setup.

Carrying the mode in the code also makes a failure informative. If the 0444 case came back with 1, the open was refused. If the 0666 case came back with 11, the write-only attempt was made before the read-write one. A child that compared the mode itself and ended with 0 or 3 would hide that difference. If fcntl failed, its -1 masked by O_ACCMODE would give 13, which matches no expected code.

The second gap is creation. In the refusal test each case checks the exit code and the report, and nothing looks at the directory afterwards. An open that passed O_CREAT on one of its attempts might produce a connection and fail the case, but one that created the file and then still stopped with the expected report would pass. After each refusal I therefore list the test's directory and expect just the three names the test put there: plain, the directory named by table_name, and loop.

Listing the directory is stronger than asking whether one name exists. The cases include a name with surrounding blanks, and a stray file could appear under the trimmed name or under the untrimmed one. With a listing, either of them is an extra entry in the set, and the failure prints its name. The children change into this directory through enter, so a file created under a bare name would land there.

The third point is the table's bytes. A write-only open is the kind that is easily paired with truncation, and the exit code would not show it, because the access mode would still be O_WRONLY. So I read the file back after each of the three grants and compare it with what was written, and I do the same after the in-process connection. A truncating open of "first header\nsecond\n" would leave an empty string, and the comparison would fail at once.

Reading back needs care with mode 0222, because an unprivileged owner may not read such a file. The owner may still change the mode, so contents sets 0600 before it opens the file. That discards the mode under test, which is harmless because the child has already finished and the next case makes the file anew. In the in-process test the unit is already open, and a later chmod does not affect an existing descriptor.

Making the file anew is where the fixture has a defect of its own. make_file opens the path with O_CREAT, O_WRONLY and O_TRUNC, and the 0600 applies only when the file does not exist yet. Suppose an ordinary user has just made the table with mode 0444 and asks for it again with 0222. The open is then refused, fd is -1, and ASSERT_GE fails. Root does not run into this, since it passes the permission check, and the existing permission test probably depends on that when it remakes the table.

Removing any old file first solves it, because unlink needs write permission on the directory, which belongs to the same user, and not on the file. With the unlink in place, the 0444 file disappears, the new one is created 0600, and it receives its bytes before chmod gives it 0222. When there is no old file, unlink fails harmlessly and the open goes on as before. Giving each mode a file name of its own would also avoid the problem, but the read-stop pattern for the table names fc_tab10.dat, so the permission cases do better with one name.

The existing checks stay, and the new permission test carries the same skip for a root user who cannot drop its privileges. The access test stands on its own, since the existing permission test is about what the user sees and this one is about which of the three opens was granted. I also bring the comment at the top of the file up to date, because it should say that the order of access, the absence of creation and the untouched bytes are part of what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests connect_table, which trims the name, opens the table file, records its descriptor in
- * run_state and gives the unit the table_block capacity. A refused open ends the process with code
- * 1 and an OPEN report naming the trimmed file, so those cases run as death tests. Each test gets
- * a fresh temporary directory that the fixture removes afterwards, and each death-test child
- * changes into it first so that bare names resolve there.
+ * run_state and gives the unit the table_block capacity. The open takes the first access granted
+ * of read-write, read-only and write-only; it creates no file and leaves the table's bytes alone.
+ * A refused open ends the process with code 1 and an OPEN report naming the trimmed file, so those
+ * cases run as death tests. Each test gets a fresh temporary directory that the fixture removes
+ * afterwards, and each death-test child changes into it first so that bare names resolve there.
  */
 #include "textio/connect.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/unit/fed_input.hpp"
@@ -56,9 +61,39 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // The file is created 0600 and written before chmod, so that modes such as 0000 or 0222 can
+    // The names in the test's directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        DIR* const listing = opendir(dir_.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
+
+    // The bytes of a file, once the test is done with its mode: the mode goes back to 0600 first,
+    // so that a write-only file can be read too.
+    std::string contents(const std::string& name) const {
+        chmod(path(name).c_str(), 0600);
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The access that the open of fd was granted: O_RDWR, O_RDONLY or O_WRONLY.
+    static int granted_access(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+    // An older file of the name is removed first, since its mode may shut out its own owner. The
+    // new one is created 0600 and written before chmod, so that modes such as 0000 or 0222 can
     // still be given to a file with contents.
     void make_file(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
+        unlink(path(name).c_str());
         const int fd = open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         write_all(fd, bytes);
@@ -91,6 +126,10 @@
     EXPECT_GE(unit.fd, 0);
     EXPECT_EQ(textio::run_state().table_fd, unit.fd);
     EXPECT_EQ(unit.capacity, textio::table_block);
+    // The user who made the file may read and write it, so the first attempt is granted.
+    EXPECT_EQ(granted_access(unit.fd), O_RDWR);
+    // Connecting for writing too does not touch the bytes.
+    EXPECT_EQ(contents(table_name), "first header\nsecond\n");
     char line[textio::header_width];
     textio::read_a72(unit, line);
     EXPECT_EQ(std::string(line, 12), "first header");
@@ -127,6 +166,9 @@
                 textio::connect_table(c.name);
             },
             testing::ExitedWithCode(1), c.report);
+        // Status OLD: the refusal leaves no new file behind, under the trimmed name or the given
+        // one.
+        EXPECT_EQ(entries(), (std::set<std::string>{"plain", table_name, "loop"}));
     }
 }
 
@@ -162,6 +204,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST_F(ConnectTest, TakesTheFirstAccessGranted) {
+    if (!can_drop_privileges()) GTEST_SKIP() << "running as root without the right to drop it";
+    // A connected child ends with this plus the access it was granted, which keeps clear of 1 for
+    // a refused open and 2 for a failed setup.
+    constexpr int granted_code = 10;
+    const std::string bytes = "first header\nsecond\n";
+    // Each mode is the same for the owner and for others, so the outcome does not depend on
+    // whether the child had privileges to drop.
+    const struct {
+        const char* permitted;
+        mode_t mode;
+        int access;
+    } cases[] = {
+        {"read and write", 0666, O_RDWR},
+        {"read", 0444, O_RDONLY},
+        {"write", 0222, O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permitted);
+        make_file(table_name, bytes, c.mode);
+        EXPECT_EXIT(
+            {
+                enter();
+                if (!drop_privileges()) _exit(2);
+                _exit(granted_code + granted_access(textio::connect_table(table_name).fd));
+            },
+            testing::ExitedWithCode(granted_code + c.access), "");
+        // None of the three opens empties the table, the write-only one included.
+        EXPECT_EQ(contents(table_name), bytes);
+    }
+}
+
 TEST_F(ConnectTest, AccessModesFollowThePermissions) {
     if (!can_drop_privileges()) GTEST_SKIP() << "running as root without the right to drop it";
     // No access at all.
